The SheetXml tests leave parts of the reader's contract unchecked. appendText() is not exercised, nor is looking up a prefixed attribute, nor a processing instruction between elements. Only plain rows are read across the pieces of the stream, and the malformed samples miss cut-off tags and broken references in attribute values.

Please extend the tests to cover these cases, including comments, references, CDATA and line ends in a long input. A refused document should also be shown to carry a message, because the user sees that text. The checks already there must stay.

The comment at the top of the tests says that name(), attribute() and text() describe the token just read, and that tokens() turns a document into one line per token. It does not mention appendText(), although SheetXml offers it as the second way to take a text: it adds the text, as UTF-8, to a std::string. A fault in that path, such as replacing the string instead of extending it, would pass unnoticed by tests built on text().

The natural use of appendText() is to gather a text that arrives in several parts, so I want a helper that does exactly this. joinedText() walks a document and calls appendText() on one string for each Text token. It ignores start and end tokens, because tokens() already describes the structure.

I considered adding the appendText() call to tokens() and comparing it with text() there. That would mix a check into a function whose job is to describe a document, and it would still not show several texts accumulating in one string. A separate helper keeps both functions simple, at the cost of repeating the few lines that open the QBuffer.

The sample for joinedText() has two t elements. The first holds "one" and a CR LF. The second holds &amp;amp; as a reference, a CDATA section with the literal characters &lt;two&gt;&amp;lt;, a comment, a space and the reference &amp;#x4E2D;. The expected string is "one", a line feed, an ampersand, &lt;two&gt;&amp;lt; unchanged, a space, and the three UTF-8 bytes E4 B8 AD. This single result shows that references are replaced outside CDATA only, that the comment adds nothing, and that later texts follow earlier ones.

This expectation does not depend on how many Text tokens the reader makes out of the second element. The reader probably gives character data and a CDATA section separately, since it has to treat their entities differently. A test that counted those tokens would pin down a detail that a user of appendText() does not need.

The top comment also says that namespace prefixes are dropped, which is true of element names. For attributes the reader promises the opposite, a lookup by qualified name. In a test, asking for both id and r:id on an element that only has r:id="1" must give the line &lt;a r:id=1&gt;. If the lookup ignored the prefix, the line would be &lt;a id=1 r:id=1&gt;. The comment has to become precise about this difference.

The same comment lists the BOM, the declaration and comments as giving no token. Processing instructions belong in that list. I place one between elements and let it contain &lt;b&gt;, followed by a comment that contains &lt;c&gt;. Only a and d may appear in the result, so the sample also shows that markup inside these two constructs is not read as elements.

The long input that exists has 30000 rows, and its last checks look at the row numbered 30000 and at its text 29999. Those checks stay as they are. The new long input also has 30000 elements, but each one combines a reference in an attribute, a comment, a reference followed by a CR LF and a numeric reference in a text, and a CDATA section. An element takes 73 bytes plus four copies of its number, so the whole input is about 2.7 million bytes, and the piece boundaries probably fall at many different offsets within an element.

Checking only the last element would miss a fault at an earlier boundary that leaves the token count intact. I therefore compare the eight tokens of every element. For element 7, the start line is &lt;si n="7&gt;, because &amp;quot; has become a quotation mark. The first text is &lt;7, a line feed and 中 between the apostrophes, and the CDATA text is &amp;lt;7 as written. ASSERT_EQ stops at the first wrong element, so a failure names one element instead of printing thousands.

A device that returns one byte per read would force a cut at every position. I leave that out, because it would also test how the reader treats short reads, and nothing that I know of the reader settles that behaviour. A long QBuffer stays within the way the reader is already tested.

The malformed samples end with an unclosed CDATA section, an unclosed comment, an end without a start and a missing name. I add a mismatched end name, an end tag whose prefix differs, text after the root, a start tag and an end tag that the input cuts off, an unclosed processing instruction and a reference that is not a number. The prefix case matters because name() drops the prefix, while the reader keeps qualified names for the open elements.

Two more samples have a bad reference inside the attribute x. At present the loop calls tokens(QByteArray(xml)) without attribute names, so attribute() is not called there. For &lt;a x="&amp;bogus;"/&gt;, the reader probably replaces entities only when the value is requested, in which case the present call would return &lt;a&gt; and &lt;/a&gt; without an exception. If the loop asks for x in every sample, the value is read and the damage must surface as ReadError, from either next() or attribute().

EXPECT_THROW checks only the exception's type, so a ReadError with an empty message would pass. I catch the ReadError myself and check that message() is not empty. I do not compare its wording, because that belongs to the reader. If no exception comes, ADD_FAILURE reports the sample and the tokens it was read as, so the old check is kept. An exception of another type still fails the test through the framework, although it then ends the loop instead of moving on to the next sample.

@@ -1,13 +1,15 @@
 /*
  * Tests SheetXml, a pull reader over a QIODevice. next() returns tokens until End, and name(),
  * attribute() and text() describe the token just read. tokens() turns a document into one line per
- * token, so whole sequences can be compared. The tests show that namespace prefixes are dropped,
- * that an empty element gives a start and an end token, and that BOM, declaration and comments
- * give none. Malformed input throws ReadError.
+ * token, so whole sequences can be compared, and joinedText() gathers its texts with appendText().
+ * The tests show that namespace prefixes are dropped from element names but kept for attributes,
+ * that an empty element gives a start and an end token, and that BOM, declaration, comments and
+ * processing instructions give none. Malformed input throws ReadError.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <string>
 
 #include "sheettable.h"
 #include "sheetxml.h"
@@ -47,6 +49,19 @@
     return out;
 }
 
+// All the texts of a document in one string, as UTF-8.
+std::string joinedText(const QByteArray& xml) {
+    QByteArray data = xml;
+    QBuffer device(&data);
+    device.open(QIODevice::ReadOnly);
+    SheetXml reader(device);
+    std::string out;
+    for (SheetXml::Token t = reader.next(); t != SheetXml::Token::End; t = reader.next()) {
+        if (t == SheetXml::Token::Text) reader.appendText(out);
+    }
+    return out;
+}
+
 TEST(SheetXml, ReadsElementsAttributesTextsAndEmptyElements) {
     // Covers single quotes, spaces around "=", the named entities and decimal and hexadecimal
     // character references.
@@ -70,9 +85,27 @@
                            QStringLiteral("</t>"), QStringLiteral("</a>")}));
 }
 
+TEST(SheetXml, AppendTextJoinsTheTextsInOrder) {
+    // However many tokens the second element gives, its parts follow the first one's text.
+    EXPECT_EQ(joinedText("<is><t>one\r\n</t>"
+                         "<t>&amp;<![CDATA[<two>&lt;]]><!-- no --> &#x4E2D;</t></is>"),
+              "one\n&<two>&lt; \xE4\xB8\xAD");
+}
+
 TEST(SheetXml, AttributeValuesHaveTheirEntitiesReplaced) {
     EXPECT_EQ(tokens("<a t=\"x&amp;y&quot;&apos;\"/>", {"t"}),
               (QStringList{QStringLiteral("<a t=x&y\"'>"), QStringLiteral("</a>")}));
+}
+
+TEST(SheetXml, AttributesAreFoundByTheirQualifiedNames) {
+    EXPECT_EQ(tokens("<a xmlns:r=\"u\" r:id=\"1\"/>", {"id", "r:id"}),
+              (QStringList{QStringLiteral("<a r:id=1>"), QStringLiteral("</a>")}));
+}
+
+TEST(SheetXml, ProcessingInstructionsAndCommentsBetweenElementsGiveNoToken) {
+    EXPECT_EQ(tokens("<a><?p <b> ?><!-- <c> --><d/></a>"),
+              (QStringList{QStringLiteral("<a>"), QStringLiteral("<d>"), QStringLiteral("</d>"),
+                           QStringLiteral("</a>")}));
 }
 
 TEST(SheetXml, ATagCutAcrossPiecesOfTheStreamReadsWhole) {
@@ -89,6 +122,28 @@
     ASSERT_EQ(t.size(), 4 + 30000 * 7);
     EXPECT_EQ(t[2 + 7 * 29999], QStringLiteral("<row r=30000>"));
     EXPECT_EQ(t[2 + 7 * 29999 + 3], QStringLiteral("'29999'"));
+}
+
+TEST(SheetXml, TextsAndAttributesCutAcrossPiecesOfTheStreamReadWhole) {
+    constexpr int kCount = 30000;
+    QByteArray xml("<sst>");
+    for (int i = 0; i < kCount; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        xml += "<si n=\"&quot;" + n + "\"><!-- " + n + " --><t>&lt;" + n +
+               "\r\n&#x4E2D;</t><t><![CDATA[&lt;" + n + "]]></t></si>";
+    }
+    xml += "</sst>";
+    const QStringList t = tokens(xml, {"n"});
+    // Each si gives 8 tokens; the root adds one before them and one after.
+    ASSERT_EQ(t.size(), 2 + kCount * 8);
+    for (int i = 0; i < kCount; ++i) {
+        const QStringList expected{
+            QStringLiteral("<si n=\"%1>").arg(i), QStringLiteral("<t>"),
+            QStringLiteral("'<%1\n中'").arg(i),   QStringLiteral("</t>"),
+            QStringLiteral("<t>"),                QStringLiteral("'&lt;%1'").arg(i),
+            QStringLiteral("</t>"),               QStringLiteral("</si>")};
+        ASSERT_EQ(t.mid(1 + 8 * i, 8), expected) << "element " << i;
+    }
 }
 
 TEST(SheetXml, RefusesWhatIsNotWellFormed) {
@@ -109,17 +164,24 @@
         "<a><!-- open</a>",                      // comment never closed
         "</a>",                                  // end without start
         "<>",                                    // no name
+        "<a></b>",                               // ended by another name
+        "<x:a></y:a>",                           // ended with another prefix
+        "<a/>text",                              // text after the root
+        "<a x=\"1\"",                            // start tag cut off
+        "<a></a",                                // end tag cut off
+        "<a><?open</a>",                         // processing instruction never closed
+        "<a>&#xG;</a>",                          // not a number
+        "<a x=\"&bogus;\"/>",                    // unknown entity in an attribute
+        "<a x=\"&amp\"/>",                       // the same without its end
     };
     for (const char* xml : damaged) {
-        // The braces make a single statement for EXPECT_THROW, and Q_UNUSED keeps the unused
-        // result from warning.
-        EXPECT_THROW(
-            {
-                const QStringList t = tokens(QByteArray(xml));
-                Q_UNUSED(t);
-            },
-            ReadError)
-            << xml;
+        // x is asked for, so that the entities in its value are looked at too.
+        try {
+            const QStringList t = tokens(QByteArray(xml), {"x"});
+            ADD_FAILURE() << xml << " was read as " << t.join(QLatin1Char(' ')).toStdString();
+        } catch (const ReadError& e) {
+            EXPECT_FALSE(e.message().isEmpty()) << xml;
+        }
     }
 }
 
